The launch image tests hand file contents around as bare C strings and compare pixels through byte offsets. As a result, the "a retired version" case does not write the content it spells out: its file ends at the first zero byte, so it holds only the start of the header. The "a PNG only" case has a null pointer where its content should be, and the real bytes sit in the loop. Each case should state its file and its exact content, the whole content should reach the disk, and the drawn-picture check should read as a comparison of colours. What the tests expect of the launch should stay the same.

The main problem is in the table of unreadable files. The bytes member of Case is a const char*, and write takes a const std::string&, so the content is converted to a string at the call. That conversion measures the text up to the first zero byte. For most cases this does no harm, but the "a retired version" case has zero bytes in the middle of its literal.

With the present lines, the literal "VLPK\x01\0\0\0 not an image" spells out 21 bytes: four letters, the byte 1, three zero bytes and 13 bytes of text. The conversion stops after the byte 1, so the file on disk is 5 bytes long. The launch still shows no image and the check passes, but probably because the file is too short to hold a header rather than because of its version. The case name therefore promises something that the file may not exercise.

The same table also uses null pointers with two different meanings. A null file means that nothing is written, while a null bytes means that a PNG signature is written, and that signature is only found in the conditional expression inside the loop. Someone reading the row for "a PNG only" sees nullptr and has to read on to learn what its file contains. I want each row to be complete on its own.

I make the content a std::string_view built with the sv suffix. The suffix receives the length of the literal from the compiler, so zero bytes inside it count like any others. The same row then writes all 21 bytes, because the stream inserts a view by its size. The PNG row carries its own 8 signature bytes, and the "empty" row still writes a file of length zero, which remains distinct from writing no file at all.

The choice between a file and no file becomes a std::optional<File>, where File pairs a name with its bytes. A name without content, or content without a name, can then no longer be left half-filled by a null pointer. The "nothing" row says std::nullopt, and the loop only asks whether there is a file to write. I considered keeping the pointers and adding a length member, but that leaves a count to maintain by hand beside each literal, and the null pointers would keep their double meaning.

A plain std::string member would not be enough by itself, because constructing it from an ordinary literal cuts the text at the same zero byte. The suffix is what matters, so a short comment at the table says why it is there. Views are safe here because the literals have static storage. The write and copy helpers take views too, so the content is never turned back into a C string on its way to the file, and std::filesystem::path accepts a view wherever it accepted the pointer.

The other awkward place is the check that a picture is drawn. It divides the byte count by 4, multiplies the index by 4 again, and passes raw addresses to std::equal to compare one pixel with the first. That repeats the storage layout of engine::Bitmap inside a test that only cares about colours. Bitmap already offers colorAt, and engine::Color has an equality operator that covers all four channels, so comparing colours asks exactly the same question as comparing the four bytes.

The count and the limit do not move. For a frame of 640 by 1136 pixels, the present lines compute 727040 pixels and require more than 72704 of them to differ from the first. The new loops visit the same pixels by row and column, and the limit is again width times height divided by 10 in integer arithmetic, so it is 72704 too. The present loop starts at index 1 while the new one also visits the first pixel, but that pixel equals itself and adds nothing to the count.

An empty frame needs some care. Today, with no pixels, the loop body never runs and the final comparison of 0 with 0 fails, which is the right outcome. Reading the first colour before the loops would touch memory that does not exist in that case, so I assert first that the frame is not empty. The test still fails for such a frame, now with a message that names the actual fault.

What has to be confirmed when the tests run is the "a retired version" case, since the reader of packed files now gets 21 bytes where it used to get 5. I expect it to be refused still: the version byte is the one that the case calls retired, and the 13 bytes of text after the header can hardly pass for a picture. The expectation in the loop stays as it is, so an image accepted from that content would show up as a failure under the name of its case. The includes follow the code: std::equal goes, so <algorithm> goes with it, and the headers for the optional, the views and std::move are named directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "engine/Engine.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // The launch image that the iphone5 profile shows, copied into an application directory of
 // its own in the forms that a case names.
@@ -28,8 +31,8 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  void copy(const char* file) const { fs::copy_file(fs::path(VL_BINARY_DIR) / "bin" / file, dir / file); }
-  void write(const char* file, const std::string& bytes) const {
+  void copy(std::string_view file) const { fs::copy_file(fs::path(VL_BINARY_DIR) / "bin" / file, dir / file); }
+  void write(std::string_view file, std::string_view bytes) const {
     std::ofstream(dir / file, std::ios::binary) << bytes;
   }
 };
@@ -66,29 +69,40 @@
   const FirstFrame got = launchFrom(packed.dir);
   ASSERT_TRUE(got.shown);
   // The picture is drawn, not the bare stage colour.
-  const std::size_t pixels = got.frame.pixels.size() / 4;
-  std::size_t unlikeFirst = 0;
-  for (std::size_t i = 1; i < pixels; ++i) {
-    if (!std::equal(&got.frame.pixels[i * 4], &got.frame.pixels[i * 4] + 4, &got.frame.pixels[0]))
-      ++unlikeFirst;
+  const engine::Bitmap& frame = got.frame;
+  ASSERT_FALSE(frame.empty());
+  const engine::Color first = frame.colorAt(0, 0);
+  int unlikeFirst = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.colorAt(x, y) != first) ++unlikeFirst;
+    }
   }
-  EXPECT_GT(unlikeFirst, pixels / 10);
+  EXPECT_GT(unlikeFirst, frame.width * frame.height / 10);
 }
 
 // The packed form is the one stored form: a PNG of the name is not read.
 TEST(LaunchImage, MissingOrUnreadableFilesAreSkippedAndTheLaunchGoesOn) {
+  struct File {
+    std::string_view name;
+    std::string_view bytes;
+  };
   struct Case {
     const char* name;
-    const char* file;
-    const char* bytes;
+    std::optional<File> file;  // none: the directory stays empty
   };
-  for (const Case& c : {Case{"nothing", nullptr, nullptr}, Case{"a PNG only", "Default-568h@2x.png", nullptr},
-                        Case{"not packed", "Default-568h@2x.vlpk", "not packed"},
-                        Case{"a retired version", "Default-568h@2x.vlpk", "VLPK\x01\0\0\0 not an image"},
-                        Case{"empty", "Default-568h@2x.vlpk", ""}}) {
+  // The contents are sv literals, which keep their length: a zero byte does not end them.
+  const Case cases[] = {
+      {"nothing", std::nullopt},
+      {"a PNG only", File{"Default-568h@2x.png"sv, "\x89PNG\r\n\x1a\n"sv}},
+      {"not packed", File{"Default-568h@2x.vlpk"sv, "not packed"sv}},
+      {"a retired version", File{"Default-568h@2x.vlpk"sv, "VLPK\x01\0\0\0 not an image"sv}},
+      {"empty", File{"Default-568h@2x.vlpk"sv, ""sv}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchDirectory dir("case");
-    if (c.file) dir.write(c.file, c.bytes ? c.bytes : "\x89PNG\r\n\x1a\n");
+    if (c.file) dir.write(c.file->name, c.file->bytes);
     EXPECT_FALSE(launchFrom(dir.dir).shown);
   }
 }
